The tone chart reading is only checked on curves at or near 0 dB, so a reading taken against absolute levels would pass too. Check that a quieter curve reads the same, and that a treble dip or a louder bass resonance does not mislead it.

The shaped curve in the existing reading test sits around 0 dB: its topCorner is expected near 7070 Hz because the curve is 6 dB down at 5000 * 2^0.5. ToneChartMeasure.h describes the corners and the peak as relative to the mid-band level, but at 0 dB a relative threshold and an absolute one give the same answer. The flat curve at -3 dB does not separate them either, since -3 dB is not below an absolute limit of -3 or -6 dB, and both corners would still come out as 0. Real speakers differ in level, so this is the property I most want pinned down.

The cheapest way to pin it is to reuse the curve that already has known readings, lower every level by 10 dB and read it again. midLevel has to fall by exactly that amount, while lowCorner, peakDb and topCorner stay where they are. With the present inputs, peakDb is near 4 whether or not the mid-band level is subtracted. On the quieter curve a relative peakDb is still near 4, but an absolute one would be near -6. The two corner comparisons have a small tolerance in Hz, because frequencies are sampled on a grid, while the two dB values should agree almost exactly.

The other gap is where the reading looks. The header says that the peak is searched from 1 to 6 kHz and that the top corner is found coming down from 12 kHz. I prefer a separate test for this, because more bumps in the existing curve would disturb its expected values. The new curve is flat to 8 kHz and then falls at 24 dB per octave, so it is 6 dB down at 8000 * 2^0.25, about 9514 Hz. A 12 dB dip at 6 kHz crosses -6 dB near 5.2 kHz, which is where a search going upwards would wrongly stop. An 8 dB resonance at 120 Hz is louder than the 3 dB bump at 2 kHz, so a peak search over the whole curve would return 120 Hz instead of 2000 Hz.

I keep the bumps narrow and put the resonance well below 200 Hz, so that the median from 200 Hz to 4 kHz stays very close to 0 dB and the expected peakDb is simply 3. I have not read the body of readCurve, so these expectations rest on its documented behaviour. Nothing outside the tests has to change.

@@ -57,10 +57,32 @@
     EXPECT_NEAR(r.peakFreq, 2500, 100);
     EXPECT_NEAR(r.peakDb, 4, 0.2);
     EXPECT_NEAR(r.topCorner, 7070, 250);     // 6 dB down at 5000 * 2^0.5
+    // The same curve 10 dB quieter reads the same against its own mid-band level.
+    for (double& l : level) l -= 10;
+    const tonechart::Reading quiet = tonechart::readCurve(f, level);
+    EXPECT_NEAR(quiet.midLevel, r.midLevel - 10, 1e-6);
+    EXPECT_NEAR(quiet.lowCorner, r.lowCorner, 1);
+    EXPECT_NEAR(quiet.peakDb, r.peakDb, 1e-6);
+    EXPECT_NEAR(quiet.topCorner, r.topCorner, 50);
     // A curve already up at 40 Hz and still up at 12 kHz has neither corner.
     const tonechart::Reading flat = tonechart::readCurve(f, std::vector<double>(f.size(), -3.0));
     EXPECT_EQ(flat.lowCorner, 0);
     EXPECT_EQ(flat.topCorner, 0);
+}
+
+TEST(ToneCharts, ReadingPassesOverATrebleDipAndALouderBassResonance) {
+    // Flat to 8 kHz, with an 8 dB resonance at 120 Hz, a 3 dB bump at 2 kHz
+    // and a 12 dB dip at 6 kHz.
+    const std::vector<double> f = tonechart::logFrequencies(40, 12000, 400);
+    std::vector<double> level;
+    for (double x : f) {
+        const auto bump = [x](double centre) { return std::exp(-std::pow(std::log2(x / centre) * 4, 2)); };
+        level.push_back((x > 8000 ? -24 * std::log2(x / 8000) : 0) + 8 * bump(120) + 3 * bump(2000) - 12 * bump(6000));
+    }
+    const tonechart::Reading r = tonechart::readCurve(f, level);
+    EXPECT_NEAR(r.peakFreq, 2000, 100);
+    EXPECT_NEAR(r.peakDb, 3, 0.2);
+    EXPECT_NEAR(r.topCorner, 9514, 250);     // 6 dB down at 8000 * 2^0.25
 }
 
 TEST(ToneChartSpeakers, FortyThreeEntriesCarryASpeakerTheRestTheMarker) {
